The tests for code texts check several promises of the serial layer at isolated points, so a mistake beside such a point can go unnoticed. The message table's order is assumed but not checked, gaps are probed at their lower end, and the cut to 255 characters is tried with one text far over the limit. Pin these down at their boundaries. Do the same for the clean-up of system texts, the platform's own texts, copying into buffers of different sizes, and the translation of errnos, including ENFILE and EWOULDBLOCK. Existing checks must stay, and the program must not change.

The text lookup has rules that hold over ranges: an order over the whole table, a class of characters below 32, a maximum length, any buffer size, and any errno outside a short list. Several present checks sample such a rule at a single convenient point. My aim is to put checks where an off-by-one or a forgotten case would show, while relying only on behaviour the serial headers already promise.

The gap test is the clearest weakness. NumbersBetweenAndBeyondEntriesAreNotFound takes the magnitudes a and b of two neighbours and probes a + 1 when b - a is greater than 1. If two neighbours were out of order, b - a would be negative, the condition would be false, and the pair would be skipped silently. The same happens when a magnitude is repeated, because b - a is then 0. So the loop depends on an order that it does not verify.

The table header promises entries sorted by absolute value, with each absolute value once. I therefore want a separate test, MagnitudesAscendWithoutRepeats, which requires each magnitude to be strictly less than the next one. EXPECT_LT covers both halves of the promise, since equal neighbours fail as well. I also assert that the table is not empty, because a loop over neighbours proves nothing about an empty table. A separate test is better than an extra check inside the gap loop, because a broken order then fails under its own name.

For the gaps themselves I probe both ends and both signs. With the example from the comment, entries 3 and 100, the present loop asks only for 4. The new loop asks for 4, -4, 99 and -99, and each must give an empty text. A lookup that rounds up to the next entry would be caught by 99, while one that rounds down would be caught by 4. When the gap holds a single number, a + 1 and b - 1 are the same, and the repeated probe does no harm.

I considered walking through every number inside each gap. That would make the running time depend on how far apart the entries happen to be, and it would add little. A search over a sorted table is most likely to go wrong right beside an entry, so the two ends are the useful points.

The clean-up rule says that every character below 32 becomes a space and that runs of spaces then shrink to one. The present cases reach it through SioLoadStr, and they probably use only a few of the 32 control characters. CleanSystemMessage is declared in system_messages.h, so I can call it directly. Then a failure points at the clean-up and not at the lookup around it.

The direct test places each value from 0 to 31 between two letters and expects "a b". It also places the value between two blanks, where the result must again be "a b", because the converted character joins the run. The value 0 needs care, since a string literal passed as a C string would end there. I build the text from std::string pieces, so the NUL really reaches the function. Values from 33 to 255 must come back unchanged, which includes 127 and the bytes that are negative when char is signed.

A second small test covers the texts at the edge of the rule. An empty text stays empty, single blanks at the start, in the middle and at the end stay, and a run of 300 spaces becomes one space. These cases guard against a clean-up that trims, or that works in pairs and only halves a long run.

The cut test passes 300 characters and expects 255. An implementation that only starts cutting at, say, more than 260 characters would pass it. I add texts of 254, 255 and 256 characters. The 255th character is 'y' and the 256th is 'z', so the 256-character text must lose exactly the 'z' and end in 'y'. This also shows that the front of the text is kept, which a text made of one repeated letter cannot show. I avoid texts that are both over the limit and full of blanks, because the order of cleaning and cutting is not something the header promises.

PlatformSystemMessage needs its own cases for numbers that the table also names. When SioLoadStr finds a table text it uses that text, as the check for EBUSY shows with "File access denied", so the platform text behind such a number stays hidden. The new test asks the source directly for 3, 6, 8 and 87, and for four tagged numbers. It then checks that SioLoadStr gives the table text where there is one and the strerror text otherwise. For 8, the source must give the strerror text of ENOMEM, while SioLoadStr gives "Insufficient memory".

I leave 2, 4 and 5 out of the direct platform cases on purpose. Several errnos translate to each of them, and the header does not say whose text the source chooses. Fixing one choice in a test would turn an implementation detail into a contract. I copy the result of strerror into a std::string before calling the function under test, because strerror is allowed to reuse its buffer.

For SioLoadStrZ I go through every size from one byte to three bytes more than the text length. "Buffer is empty" has 15 characters, so a 15-byte buffer must hold "Buffer is empt" and a 16-byte buffer must hold the whole text. One extra byte behind the span is set to '#' and must still be '#' afterwards, which catches a terminator written one position too far. A std::string as the backing memory keeps the comparison bounded even if the terminator is missing. A further test copies the system text for -87, and then the empty text for -4009 over it, so that old contents do not remain readable.

In the errno table, ENFILE and EWOULDBLOCK are documented as translating to 4 and 5, but they have no rows next to EMFILE and EAGAIN. I add both. EWOULDBLOCK often has the same value as EAGAIN, and in an array of cases the duplicate is harmless, whereas it would not compile as a second case label in a switch.

The last test goes through the errnos from 1 to 133, the range of the generic Linux numbering. Any errno outside the documented list must become kErrnoTag combined with itself, and CarriedErrno must return it from the number and from the negative code. For a listed errno, CarriedErrno must return 0, because its number carries no tag. For example, EPIPE must come back as EPIPE, while EINVAL becomes 87 and gives 0. The list is written out in the test instead of being derived from SystemErrorFromErrno, since otherwise an errno that is wrongly translated would excuse itself. The search in that list needs the algorithm header, which is the one new include.

@@ -2,6 +2,7 @@
 #include "serial/errors.h"
 #include "serial/message_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
     }
 }
 
+// The table promises ascending magnitudes, each of them once. A strict comparison of neighbours
+// covers both, and the gap test below relies on it.
+TEST(MessageTable, MagnitudesAscendWithoutRepeats) {
+    const auto table = SioMessageNumberLookup();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        EXPECT_LT(std::abs(table[i].MessageNumber), std::abs(table[i + 1].MessageNumber))
+            << "entry " << i;
+    }
+}
+
 // The loop treats consecutive table entries as ascending by magnitude. Wherever two neighbours are
-// more than one apart, the number just above the lower one must have no text; for example, entries
-// 3 and 100 mean 4 is probed.
+// more than one apart, the numbers at both ends of the gap must have no text under either sign; for
+// example, entries 3 and 100 mean 4 and 99 are probed.
 TEST(MessageTable, NumbersBetweenAndBeyondEntriesAreNotFound) {
     const auto table = SioMessageNumberLookup();
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
@@ -32,7 +44,10 @@
         const int32_t a = std::abs(table[i].MessageNumber);
         const int32_t b = std::abs(table[i + 1].MessageNumber);
         if (b - a > 1) {
-            EXPECT_EQ(MessageNumberToString(a + 1), "") << a + 1;
+            for (const int32_t probe : {a + 1, b - 1}) {
+                EXPECT_EQ(MessageNumberToString(probe), "") << probe;
+                EXPECT_EQ(MessageNumberToString(-probe), "") << -probe;
+            }
         }
     }
     // One past the largest magnitude lies beyond every entry.
@@ -231,6 +246,28 @@
     EXPECT_EQ(SioLoadStr(-4009), "");
 }
 
+// The clean-up on its own, over every character value. The texts are built from std::string pieces
+// so that the NUL is part of the text and does not end it.
+TEST(CleanSystemMessage, OnlyCharactersBelow32BecomeSpaces) {
+    for (int c = 0; c < 32; ++c) {
+        const std::string control(1, static_cast<char>(c));
+        EXPECT_EQ(CleanSystemMessage("a" + control + "b"), "a b") << c;
+        // Between two blanks the new space joins their run.
+        EXPECT_EQ(CleanSystemMessage("a " + control + " b"), "a b") << c;
+    }
+    for (int c = 33; c < 256; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(CleanSystemMessage(text), text) << c;
+    }
+}
+
+// Single blanks stay wherever they are, and a run of any length shrinks to one.
+TEST(CleanSystemMessage, KeepsSingleBlanksAndShrinksLongRuns) {
+    EXPECT_EQ(CleanSystemMessage(""), "");
+    EXPECT_EQ(CleanSystemMessage(" one two "), " one two ");
+    EXPECT_EQ(CleanSystemMessage(std::string(300, ' ')), " ");
+}
+
 // Control characters become spaces and runs of spaces shrink to one. Leading and trailing spaces
 // survive as a single space, so "\r\n" at the end leaves one trailing blank.
 TEST(SioLoadStr, CleansSystemTexts) {
@@ -255,6 +292,13 @@
 TEST(SioLoadStr, CutsLongTextsTo255Characters) {
     // A 300-character system text keeps only its first 255 characters.
     EXPECT_EQ(SioLoadStr(-87, Fixed(std::string(300, 'x'))), std::string(255, 'x'));
+
+    // Around the limit: 254 and 255 characters stay whole, and the 256th is the first to go.
+    const std::string below(254, 'x');
+    const std::string longest = below + "y";
+    EXPECT_EQ(SioLoadStr(-87, Fixed(below)), below);
+    EXPECT_EQ(SioLoadStr(-87, Fixed(longest)), longest);
+    EXPECT_EQ(SioLoadStr(-87, Fixed(longest + "z")), longest);
 }
 
 // With the default source, system numbers produced from errno map back to strerror texts. An errno
@@ -268,6 +312,34 @@
     EXPECT_EQ(SioLoadStr(CodeFromErrno(EBUSY)), "File access denied");
 }
 
+// The platform source asked directly, so that the table cannot hide its texts. Only numbers that
+// stand for a single errno are listed; 2, 4 and 5 are shared by several.
+TEST(PlatformSystemMessage, GivesTheTextOfTheErrnoBehindTheNumber) {
+    struct {
+        uint32_t number;
+        int err;
+        const char* table_text; // empty when the table does not name the number
+    } const cases[] = {
+        {3, ENOTDIR, "Path not found"},
+        {6, EBADF, "Invalid file handle"},
+        {8, ENOMEM, "Insufficient memory"},
+        {87, EINVAL, ""},
+        {kErrnoTag | EIO, EIO, ""},
+        {kErrnoTag | EACCES, EACCES, ""},
+        {kErrnoTag | EPIPE, EPIPE, ""},
+        {kErrnoTag | ETIMEDOUT, ETIMEDOUT, ""},
+    };
+    for (const auto& c : cases) {
+        // Copied, because strerror may reuse its buffer.
+        const std::string system_text = std::strerror(c.err);
+        const std::string table_text = c.table_text;
+        EXPECT_EQ(PlatformSystemMessage(c.number), system_text) << c.number;
+        // The lookup prefers the table's text and falls back to the platform's.
+        EXPECT_EQ(SioLoadStr(CodeFromErrno(c.err)), table_text.empty() ? system_text : table_text)
+            << c.number;
+    }
+}
+
 // The big buffer is prefilled with '#', so EXPECT_STREQ also proves a terminator was written.
 TEST(SioLoadStrZ, CopiesZeroTerminatedAndCutsToTheBuffer) {
     char big[64];
@@ -290,6 +362,29 @@
     // An empty span has no room even for a terminator, so the function returns nullptr instead of
     // a pointer.
     EXPECT_EQ(SioLoadStrZ(std::span<char>(), -3007), nullptr);
+}
+
+// Every size from one byte to more than the text needs. The byte behind the span is a guard that
+// must keep its '#'.
+TEST(SioLoadStrZ, FitsEveryBufferSizeAndStaysInsideIt) {
+    const std::string full = "Buffer is empty";
+    for (std::size_t size = 1; size <= full.size() + 3; ++size) {
+        std::string memory(size + 1, '#');
+        EXPECT_EQ(SioLoadStrZ(std::span<char>(memory.data(), size), -3007), memory.data()) << size;
+        // Without a terminator inside the span the guard would show up in this text.
+        EXPECT_EQ(std::string(memory.c_str()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(memory.back(), '#') << size;
+    }
+}
+
+// A system text is copied like a table text, and an empty text leaves nothing of the old contents.
+TEST(SioLoadStrZ, CopiesSystemTextsAndEmptyTexts) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(SioLoadStrZ(buffer, -87), buffer);
+    EXPECT_STREQ(buffer, std::strerror(EINVAL));
+    EXPECT_EQ(SioLoadStrZ(buffer, -4009), buffer);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Listed errnos translate to fixed small numbers, and several errnos may share one. Others are
@@ -305,8 +400,10 @@
                        {ENXIO, 2},
                        {ENOTDIR, 3},
                        {EMFILE, 4},
+                       {ENFILE, 4},
                        {EBUSY, 5},
                        {EAGAIN, 5},
+                       {EWOULDBLOCK, 5},
                        {EBADF, 6},
                        {ENOMEM, 8},
                        {EINVAL, 87},
@@ -327,5 +424,22 @@
     EXPECT_EQ(PlatformSystemMessage(4009), "");
 }
 
+// Every errno of the generic Linux numbering (1 to 133). The listed ones lose their identity in the
+// translation; any other must come back from its number and from its code.
+TEST(SystemErrors, UnlistedErrnosSurviveTheRoundTrip) {
+    const std::vector<int> listed = {ENOENT, ENODEV, ENXIO,  ENOTDIR,     EMFILE, ENFILE,
+                                     EBUSY,  EAGAIN, EINVAL, EWOULDBLOCK, EBADF,  ENOMEM};
+    for (int err = 1; err <= 133; ++err) {
+        const bool is_listed = std::find(listed.begin(), listed.end(), err) != listed.end();
+        const uint32_t number = SystemErrorFromErrno(err);
+        if (!is_listed) {
+            EXPECT_EQ(number, kErrnoTag | static_cast<uint32_t>(err)) << err;
+        }
+        const int carried = is_listed ? 0 : err;
+        EXPECT_EQ(CarriedErrno(number), carried) << err;
+        EXPECT_EQ(CarriedErrno(CodeFromErrno(err)), carried) << err;
+    }
+}
+
 } // namespace
 } // namespace serial
